The table format tests check complete headers, but they do not check the encoder that writes just the 32 fixed bytes when the record count and update date of an existing table change. A mistake there would damage tables that already hold data, so it needs coverage of its own. The tests should show that such an update on the fixture tables changes the date and count and leaves the rest of the file alone. They should also cover both year conventions, a count that needs four bytes, and counts below and above the records present.

The format layer has two ways to write a header. `encodeDbfHeader` builds the full header from a `DbfHeader` and fills in derived values, while `encodeDbfFixedHeader` writes only the first 32 bytes and exists so that the record count and date can be updated in place. The tests exercise the first one thoroughly. None of them calls the second.

That gap matters because the two functions are used at different moments. A mistake in the full encoder shows up when a table is created, whereas a mistake in the fixed encoder lands on a table that already holds records. A wrong count or a disturbed header length there makes existing data unreadable or hides part of it. `encodeDbfHeader` probably uses the fixed encoder internally, which would give some indirect coverage, but I would have to check that, and the tests should not depend on it.

The cheapest check belongs in the test that re-encodes each fixture header. It already has the file bytes and the decoded header, and it already compares the full encoding with the start of the file. Encoding the decoded header with the fixed encoder should give the first 32 bytes of the same file. For that I want two small helpers near the top: `fixedHeader`, which returns the encoder's result as a vector, and `fixedPart`, which cuts the first 32 bytes out of a larger buffer.

`fixedHeader` starts from a vector of 32 zeros. This is a deliberate limit: the header comment promises the first 32 bytes, but it does not say whether the function clears the reserved bytes itself or expects a clean buffer. If I filled the buffer with another value, I would be asserting something that I only assume. Starting from zeros, the comparison still catches any wrong value in the version, date, count, lengths, flags and code page.

The two worked examples deserve the same check, and there the choice of input matters. I encode the header that was read back, not the `h` that went into `encodeDbfHeader`. In the 0x30 example, byte 28 of the expected bytes is 0x03. Whether `encodeDbfHeader` stores that value back into `h.flags` or only into the bytes is not settled by the checks around it. The decoded header carries what the bytes say, so it is also the honest model of an update: the engine most likely opens a table, decodes it, changes the count and date, and writes the fixed part again.

The main addition is a test that performs a real in-place update on each fixture table. It raises `recordCount` by one, sets the date to 29 February 2024, and passes `file.data()` directly to `encodeDbfFixedHeader`. The expected file is a copy in which only bytes 1 to 7 are changed: three for year, month and day, and four for the count in little-endian order. Comparing the whole file, and not merely its first 32 bytes, also catches a write that runs past the fixed part into the descriptors.

I write that comparison as `file == expected` inside `ASSERT_TRUE` instead of using `ASSERT_EQ`. Some fixture files are probably large, and a failure message that prints two byte vectors of that size helps nobody. The table name from `SCOPED_TRACE` is enough to find the case. The assertion is fatal for that test because the steps that follow make little sense on a wrongly written header.

After the update the count is one ahead of the data, so the test inserts one blank record in front of the end byte and decodes again. The blank record consists of `recordLength` spaces. I do not copy the last existing record, because that would quietly require every fixture to contain one. The header decoder receives only the header bytes, the file size and the file name, so the record's contents play no part in the result. What counts is that the new count and date read back and that `expectedFileSize()` equals the grown file.

The fixtures cannot cover the second year convention, because they store the year minus 1900. A separate test therefore uses `workedExampleHeader` for version 0xF5 with a 10-byte memo pointer and for version 0x30 with a 4-byte one. For the year 2026 the stored byte must be 0x7E in the first case and 0x1A in the second. I write both as literals in the case table, so the expected bytes do not come from the same `dbfYearByte` call that feeds the encoder.

The same test uses a record count of 0x01020304. The worked examples have one record, so their count bytes are 01 00 00 00, and an encoder that stored only the low byte would produce exactly the same result. With the larger count the bytes at offsets 4 to 7 must be 04 03 02 01. A truncated count would leave zeros there, and a reversed one would give 01 02 03 04, so either mistake now fails. This header is only compared and never decoded, since no file could reasonably hold that many records. The starting header is encoded with a count of 0 for a related reason: with a count of 1 and no record behind it, decoding it would be refused.

The last test concerns the relation between the count and the data, with Jugador.DBF as the example. That file has a 258-byte header, 16 records of 65 bytes and an end byte, which makes 1299 bytes. With the count lowered to 15 the table must still open, and `expectedFileSize()` is 258 + 15 * 65 + 1 = 1234. The bytes beyond that are simply trailing data, which the decoder tolerates.

With the count raised to 17 and nothing appended, the header asks for 258 + 17 * 65 = 1363 bytes, but only 1299 are there. The decoder must report Corruption at offset 1299, where the data ends. Once a 65-byte record is inserted before the end byte, the file has 1364 bytes, and the same 32 header bytes are valid. Together these steps show why a writer has to append the record before it raises the count, which is the practical reason for having this encoder at all.

I considered adding these cases to the table of damaged headers instead, since that table has the right form for expected offsets. It does not fit well, though: its entries cut the file or alter one or two bytes by hand, and the point here is that the bytes come from the encoder. Two of the three outcomes are also successful decodes, which that table has no room for. A short group of tests just before the damage section keeps the writing side together.

No production code has to change, and the existing checks stay as they are. The opening comment of the test file describes what its groups of tests do, so it should also mention the in-place updates. For dBASE versions such as 0x83 I leave the fixed encoder alone, because the comments there only speak of reading those tables. Asserting how they are written would turn an assumption into a requirement.

@@ -5,7 +5,8 @@
  * and rows; the tests compare the decoder's result with it and expect re-encoding to give the same
  * bytes. decodeTable reads in two steps: the header length from the first 32 bytes, then that many
  * bytes together with the real file size. Damage tests expect every failure as a Corruption status
- * naming the file and the offset blamed.
+ * naming the file and the offset blamed. The in-place tests rewrite only the 32 fixed bytes of a
+ * table with a new record count and date, and expect the rest of the file to stay as it was.
  */
 #include "store/format/Codepage.h"
 #include "store/format/DbfFormat.h"
@@ -60,6 +61,21 @@
     // For example, the first field of record 1 in Jugador.DBF starts at 258 + 0 * 65 + 1 = 259.
     const std::size_t at = h.headerLength + std::size_t(recno - 1) * h.recordLength + f.offset;
     return std::string(file.begin() + long(at), file.begin() + long(at + f.length));
+}
+
+// Encodes the fixed header alone, as an update of the count and date does. The buffer starts
+// zeroed, so reserved bytes compare as zero whether or not the encoder writes them.
+std::vector<std::uint8_t> fixedHeader(const DbfHeader &h)
+{
+    std::vector<std::uint8_t> out(32, 0);
+    encodeDbfFixedHeader(h, out.data());
+    return out;
+}
+
+// The first 32 bytes of a table file or of a full encoded header.
+std::vector<std::uint8_t> fixedPart(const std::vector<std::uint8_t> &bytes)
+{
+    return {bytes.begin(), bytes.begin() + 32};
 }
 
 // Pairs the path of a fixture table file with the dump entry describing it.
@@ -151,6 +167,8 @@
         // bytes is asserted just above.
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin()));
         EXPECT_EQ(copy.recordLength, h->recordLength);
+        // The fixed part encoded on its own must agree with the file as well.
+        EXPECT_EQ(fixedHeader(*h), fixedPart(file));
     }
 }
 
@@ -274,6 +292,7 @@
     EXPECT_EQ(back->fields[4].offset, 24u);
     EXPECT_TRUE(back->hasMemoFile());
     EXPECT_EQ(back->expectedFileSize(), file.size());
+    EXPECT_EQ(fixedHeader(*back), fixedPart(expected));
 }
 
 TEST(DbfHeader, EncodesTheVfpWorkedExampleWithDisplacementsAndBacklink)
@@ -310,6 +329,8 @@
     const auto back = decodeTable(file, "EXAMPLE.DBF");
     ASSERT_TRUE(back.isOk()) << back.status().toString();
     EXPECT_TRUE(back->isVfp());
+    // Encoded from the header read back, whose flags are the stored 0x03.
+    EXPECT_EQ(fixedHeader(*back), fixed);
     EXPECT_EQ(back->fields[1].flags, 0x02);
     EXPECT_EQ(back->fields[4].offset, 24u);
 }
@@ -339,6 +360,106 @@
         ASSERT_TRUE(d.isOk()) << d.status().toString();
         EXPECT_TRUE(d->hasMemoFile());
     }
+}
+
+// ---- updating the fixed header in place ----------------------------------------------------
+
+TEST(DbfHeader, UpdatesCountAndDateInPlaceInEveryFixtureTable)
+{
+    for (const auto &[path, dump] : allFixtureTables()) {
+        SCOPED_TRACE(dump.name);
+        auto file = readFile(path);
+        const auto h = decodeTable(file, dump.name);
+        ASSERT_TRUE(h.isOk()) << h.status().toString();
+        DbfHeader updated = *h;
+        updated.recordCount = h->recordCount + 1;
+        updated.updateYear = dbfYearByte(h->version, 2024);
+        updated.updateMonth = 2;
+        updated.updateDay = 29;
+
+        // Only the date at 1 to 3 and the little-endian count at 4 to 7 may change.
+        auto expected = file;
+        expected[1] = updated.updateYear;
+        expected[2] = 2;
+        expected[3] = 29;
+        for (int i = 0; i < 4; ++i)
+            expected[4 + i] = std::uint8_t(updated.recordCount >> (8 * i));
+        encodeDbfFixedHeader(updated, file.data());
+        // Compared as a bool, so that a failure does not print a whole table.
+        ASSERT_TRUE(file == expected);
+
+        // With the blank record the new count promises, the table reads back.
+        file.insert(file.end() - 1, h->recordLength, std::uint8_t(kRecordLive));
+        const auto back = decodeTable(file, dump.name);
+        ASSERT_TRUE(back.isOk()) << back.status().toString();
+        EXPECT_EQ(back->recordCount, h->recordCount + 1);
+        EXPECT_EQ(dbfYearFromByte(back->updateYear), 2024);
+        EXPECT_EQ(back->updateMonth, 2);
+        EXPECT_EQ(back->updateDay, 29);
+        EXPECT_EQ(back->expectedFileSize(), file.size());
+    }
+}
+
+TEST(DbfHeader, FixedHeaderStoresTheYearOfItsVersionAndAFourByteCount)
+{
+    struct Case
+    {
+        std::uint8_t version;
+        std::uint8_t memoLength;
+        std::uint8_t yearByte; // 2026 as this version stores it
+    };
+    for (const Case &c : {Case{0xF5, 10, 0x7E}, Case{0x30, 4, 0x1A}}) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        DbfHeader h = workedExampleHeader(c.version, c.memoLength);
+        h.recordCount = 0; // no record follows the header here
+        const auto bytes = encodeDbfHeader(h);
+        const auto decoded = decodeTable(bytes, "EXAMPLE.DBF");
+        ASSERT_TRUE(decoded.isOk()) << decoded.status().toString();
+        DbfHeader updated = *decoded;
+        updated.recordCount = 0x01020304;
+        updated.updateYear = dbfYearByte(c.version, 2026);
+        updated.updateMonth = 12;
+        updated.updateDay = 13;
+
+        // Four different count bytes show a cut or reversed count, which a count of 1 may hide.
+        const std::uint8_t changed[] = {c.yearByte, 0x0C, 0x0D, 0x04, 0x03, 0x02, 0x01};
+        auto expected = fixedPart(bytes);
+        std::copy(std::begin(changed), std::end(changed), expected.begin() + 1);
+        EXPECT_EQ(fixedHeader(updated), expected);
+    }
+}
+
+TEST(DbfHeader, CountWrittenInPlaceMustNotRunAheadOfTheRecords)
+{
+    // Jugador.DBF: header 258, record 65, 16 records, 1299 bytes.
+    auto file = readFile(testsupport::fixturesDir() / "club1" / "Jugador.DBF");
+    ASSERT_EQ(file.size(), 1299u);
+    const auto h = decodeTable(file, "Jugador.DBF");
+    ASSERT_TRUE(h.isOk()) << h.status().toString();
+    DbfHeader updated = *h;
+
+    // A lower count leaves the last record behind as trailing bytes: 258 + 15 * 65 + 1 = 1234.
+    updated.recordCount = 15;
+    encodeDbfFixedHeader(updated, file.data());
+    const auto fewer = decodeTable(file, "Jugador.DBF");
+    ASSERT_TRUE(fewer.isOk()) << fewer.status().toString();
+    EXPECT_EQ(fewer->recordCount, 15u);
+    EXPECT_EQ(fewer->expectedFileSize(), 1234u);
+
+    // A count raised before its record is there is blamed where the data ends.
+    updated.recordCount = 17;
+    encodeDbfFixedHeader(updated, file.data());
+    const auto ahead = decodeTable(file, "Jugador.DBF");
+    ASSERT_FALSE(ahead.isOk());
+    EXPECT_TRUE(ahead.status().isCorruption());
+    EXPECT_EQ(ahead.status().offset(), 1299u);
+
+    // The same header is right once the record stands before the end byte.
+    file.insert(file.end() - 1, h->recordLength, std::uint8_t(kRecordLive));
+    const auto grown = decodeTable(file, "Jugador.DBF");
+    ASSERT_TRUE(grown.isOk()) << grown.status().toString();
+    EXPECT_EQ(grown->recordCount, 17u);
+    EXPECT_EQ(grown->expectedFileSize(), file.size());
 }
 
 // ---- damaged headers -----------------------------------------------------------------------
